The DeviceMonitor tests cannot tell a monitor that reads a batch and rightly stays silent from one that never reads it. The batch without an add or remove passes either way, and so does the event that arrives after the target window is gone. Destroying a running monitor while an event is still waiting is not covered either. Please make these tests prove that the monitor takes the events, that a lone add or remove is enough for one message, and that a destroyed monitor releases its event source and posts nothing more.

The first test sends three batches through one monitor. The seven-action batch must give one message, the following "remove" must bring the count to two, and the final "change", "bind" batch must leave it at two. The first two steps are sound, because a count that rises can only mean that the monitor read something and posted it. The third step is weak, because it only looks at a count that does not move.

Take that last batch with its values. Before it, `window.messages.size()` is 2, and the check afterwards again expects 2. If the monitor reads "change" and "bind" and decides not to post, the size is 2. If the monitor has stopped listening after the "remove", the size is also 2. The test gives the same answer for correct behaviour and for a dead monitor, so it does not establish what it appears to establish.

The case where the target goes first has the same flaw. Its comment says the event does get read, but the test is satisfied if the code merely runs through without a crash. The final check looks at `window.messages`, while the orphaned monitor was made for `target`, so that check says nothing about whether the pushed "add" was taken. A monitor that ignored its source once the window was gone would pass.

The missing evidence is on the side of the fake source. The message recorder can only show what was posted, and in both weak cases the right outcome is that nothing is posted. `PipeEvents` already keeps the queued actions in `m_actions`, and `NextAction` probably takes one off the front each time it answers. The size of that queue is therefore the number of events that the monitor has not yet read, and exposing it needs no new bookkeeping.

I add a small `Waiting` accessor for that size and put the check into one helper, `DeliverBatch`. It pushes a list of actions, confirms that all of them are waiting, runs `DeliverEvents`, and then expects `Waiting` to be 0. For the "change", "bind" batch the number is 2 before delivery and must be 0 after it. A monitor that no longer reads would leave it at 2, and the check would fail, although the message count would still look right.

An alternative is to send an "add" after each silent batch and see that a message arrives. That shows the monitor is alive, but not that it read the silent batch when it was delivered, since leftover actions would simply be read together with the "add" and produce the same single message. I still use such a closing "add" in the test for silent actions, as a second check that the silent batches neither suppress nor double the next message.

Expecting an empty queue is justified by the contract in the monitor's header. It says that the events waiting when the socket wakes are read as one batch, and that a batch holding an "add" or "remove" is posted once as `WM_DEVICECHANGE` with both parameters 0. That statement has no exception for batches that post nothing or for a target that is gone. I therefore do not rely on an implementation detail when I require `Waiting` to be 0 in those cases.

The message contents deserve the same treatment. At present the loop over `window.messages` runs only after the first batch, so the message from the later "remove" is counted but its `message`, `wParam` and `lParam` are never examined. I move the loop into `ExpectDeviceChanges`, which takes the expected count and checks each recorded message every time. The checks themselves keep their values, and they now also cover the messages from the later batches.

The batches that should post also need more variety. The seven-action batch has "add" at both ends and "remove" in the middle, and the only single action tried is "remove". I add a lone "add", an "add" followed by "change", and a "bind" followed by "remove". Each must raise the count by exactly one, so after the first batch the expected counts go 2, 3, 4, 5. This catches a monitor that looks only at the first or only at the last action.

For the silent side I prefer a separate test over lengthening the first one, because a failure then names the behaviour that broke. It delivers "change", "bind", "unbind" and the empty action one at a time, with a `SCOPED_TRACE` so that the failing action appears in the output, and then "change" and "bind" together. The count must stay at 0 throughout. The original step of a silent batch after messages have arrived also stays in the first test, now expecting 5 instead of 2 because more messages precede it.

The end of the monitor's life needs its own test. The monitor owns its source through a `std::unique_ptr`, so destroying the monitor must destroy the source as well. The test must not call the source through its raw pointer after that point, because the pointer would dangle. I therefore let the `PipeEvents` constructor take an optional `bool*` that the destructor sets to true. The parameter defaults to `nullptr`, so the plain `std::make_unique<PipeEvents>()` calls keep working.

That test first delivers an "add" and expects one message, which proves that the monitor was working. It then pushes a "remove", destroys the monitor before the event loop runs, and expects the flag to be true. After `DeliverEvents` the count must still be 1. Without the first delivery the final check would have the weakness I am removing, since a monitor that never worked would also post nothing. I call `DeliverEvents` directly at the end, because there is no source left to ask about its queue.

In the orphan case I replace the bare push with two batches through `DeliverBatch`: "add" alone, then "remove" with "change". The first shows that the event is read although no window remains, and the second shows that the monitor goes on reading afterwards. The comment there has to change too, because the test no longer passes merely by not crashing. The source pointer is safe to use here, since the orphaned monitor still owns the source until the block ends.

The helpers need little else. `Waiting` returns a `std::size_t` and `DeliverBatch` takes a `std::initializer_list`, so I include the headers for both, and `<memory>` for the smart pointers that the tests already use. Everything still runs on one thread through the existing `DeliverEvents`, so I introduce no sleeps or timeouts. I keep to the action names the tests already use, because the contract names only "add" and "remove" as the ones that post, and inventing further actions would prove little more.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,8 @@
 // Events written into a pipe, so the monitor's socket notifier sees them.
 class PipeEvents : public DeviceEventSource {
 public:
-    PipeEvents()
+    // The flag, when given, is set to true once this source is destroyed.
+    explicit PipeEvents(bool* destroyed = nullptr) : m_destroyed(destroyed)
     {
         // Non-blocking, because NextAction is called until nothing is left and a blocking read on
         // the drained pipe would hang the test.
@@ -36,6 +40,8 @@
     {
         close(m_fds[0]);
         close(m_fds[1]);
+        if (m_destroyed)
+            *m_destroyed = true;
     }
 
     void Push(const std::string& action)
@@ -60,9 +66,13 @@
         return action;
     }
 
+    // How many pushed actions the monitor has not taken yet.
+    std::size_t Waiting() const { return m_actions.size(); }
+
 private:
     int m_fds[2] = {-1, -1};
     std::deque<std::string> m_actions;
+    bool* m_destroyed;
 };
 
 class MessageRecorder : public QObject {
@@ -87,39 +97,99 @@
     QCoreApplication::sendPostedEvents();
 }
 
-} // namespace
-
-TEST(DeviceMonitor, PostsOneDeviceChangePerBatchWithAnAddOrRemove)
-{
-    testsupport::NeedGuiApplication();
-    MessageRecorder window;
-    auto events = std::make_unique<PipeEvents>();
-    // Ownership moves into the monitor on the next line; this pointer is good only while the
-    // monitor lives.
-    PipeEvents* source = events.get();
-    DeviceMonitor monitor(&window, std::move(events));
-    ASSERT_TRUE(monitor.IsRunning());
-
-    for (const char* action : {"add", "change", "bind", "remove", "", "unbind", "add"})
-        source->Push(action);
+// Pushes the actions as one batch, delivers it and checks that the monitor took all of it. Without
+// that check, a batch that must not post would pass even if the monitor never read it.
+void DeliverBatch(PipeEvents& source, std::initializer_list<const char*> actions)
+{
+    for (const char* action : actions)
+        source.Push(action);
+    EXPECT_EQ(source.Waiting(), actions.size());  // nothing is read before the event loop runs
     DeliverEvents();
-
-    // Seven actions, three of them add or remove, still make a single message.
-    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(source.Waiting(), 0u);
+}
+
+// Checks the number of messages the window has received so far, and what each of them carries.
+void ExpectDeviceChanges(const MessageRecorder& window, std::size_t count)
+{
+    EXPECT_EQ(window.messages.size(), count);
     for (const platform::MessageEvent& m : window.messages) {
         EXPECT_EQ(m.message, WM_DEVICECHANGE);
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(m.lParam, 0);
     }
-
-    source->Push("remove");  // the monitor keeps listening
+}
+
+} // namespace
+
+TEST(DeviceMonitor, PostsOneDeviceChangePerBatchWithAnAddOrRemove)
+{
+    testsupport::NeedGuiApplication();
+    MessageRecorder window;
+    auto events = std::make_unique<PipeEvents>();
+    // Ownership moves into the monitor on the next line; this pointer is good only while the
+    // monitor lives.
+    PipeEvents* source = events.get();
+    DeviceMonitor monitor(&window, std::move(events));
+    ASSERT_TRUE(monitor.IsRunning());
+
+    // Seven actions, three of them add or remove, still make a single message.
+    DeliverBatch(*source, {"add", "change", "bind", "remove", "", "unbind", "add"});
+    ExpectDeviceChanges(window, 1);
+
+    // The monitor keeps listening, and one add or remove is enough, alone or at either end.
+    DeliverBatch(*source, {"remove"});
+    ExpectDeviceChanges(window, 2);
+    DeliverBatch(*source, {"add"});
+    ExpectDeviceChanges(window, 3);
+    DeliverBatch(*source, {"add", "change"});
+    ExpectDeviceChanges(window, 4);
+    DeliverBatch(*source, {"bind", "remove"});
+    ExpectDeviceChanges(window, 5);
+
+    DeliverBatch(*source, {"change", "bind"});  // a batch without add or remove
+    ExpectDeviceChanges(window, 5);
+}
+
+TEST(DeviceMonitor, ReadsOtherActionsWithoutPosting)
+{
+    testsupport::NeedGuiApplication();
+    MessageRecorder window;
+    auto events = std::make_unique<PipeEvents>();
+    PipeEvents* source = events.get();
+    DeviceMonitor monitor(&window, std::move(events));
+    ASSERT_TRUE(monitor.IsRunning());
+
+    for (const char* action : {"change", "bind", "unbind", ""}) {
+        SCOPED_TRACE(action);
+        DeliverBatch(*source, {action});
+        ExpectDeviceChanges(window, 0);
+    }
+    DeliverBatch(*source, {"change", "bind"});
+    ExpectDeviceChanges(window, 0);
+
+    // The silent batches neither hold back nor double the next message.
+    DeliverBatch(*source, {"add"});
+    ExpectDeviceChanges(window, 1);
+}
+
+TEST(DeviceMonitor, DestroyedMonitorReleasesItsSourceAndPostsNoMore)
+{
+    testsupport::NeedGuiApplication();
+    MessageRecorder window;
+    bool sourceDestroyed = false;
+    auto events = std::make_unique<PipeEvents>(&sourceDestroyed);
+    PipeEvents* source = events.get();
+    auto monitor = std::make_unique<DeviceMonitor>(&window, std::move(events));
+    ASSERT_TRUE(monitor->IsRunning());
+    DeliverBatch(*source, {"add"});
+    ExpectDeviceChanges(window, 1);
+    EXPECT_FALSE(sourceDestroyed);
+
+    source->Push("remove");  // still waiting when the monitor goes
+    monitor.reset();         // source dangles from here on
+    EXPECT_TRUE(sourceDestroyed);
     DeliverEvents();
-    EXPECT_EQ(window.messages.size(), 2u);
-
-    for (const char* action : {"change", "bind"})  // a batch without add or remove
-        source->Push(action);
-    DeliverEvents();
-    EXPECT_EQ(window.messages.size(), 2u);
+    ExpectDeviceChanges(window, 1);
 }
 
 TEST(DeviceMonitor, WithoutEventsOrTargetItDoesNothing)
@@ -137,9 +207,9 @@
         DeviceMonitor orphan(target.get(), std::move(events));
         target.reset();  // the window goes before its monitor
         // The source is still alive inside the monitor, so the event does get read, with no target
-        // left to post to. The test passes if this runs through without a crash.
-        source->Push("add");
-        DeliverEvents();
+        // left to post to. The second batch shows that the monitor goes on reading after that.
+        DeliverBatch(*source, {"add"});
+        DeliverBatch(*source, {"remove", "change"});
     }
     EXPECT_TRUE(window.messages.empty());
 }
